In the tests for the stored text of report contents, the same round trip is spelled out more than once. The double cases have their own row type and fixture, which repeat the write and read comparisons of the general form test but omit its check that reading logs nothing. Elsewhere, writing goes through a long static template call and reading through a separate global object. The double cases should run under the general form test, and writing and reading should each be expressed in one place. Every expected value must stay. The double cases may get new full test names.

These tests make one basic statement: certain contents are stored as a certain text, and that text gives the contents back. `ContentsFormTest` already makes it for any row that pairs contents with a text. It compares the serialized text, starts a `LogCapture`, compares the contents read back, and finally expects no logged lines.

`DoubleFormTest` makes the same statement again for doubles. Its row type `DoubleText` holds a value and the text of the number. The test body then builds the contents and the full text from them, and performs the same two comparisons. The only real difference is how the row is built, and that does not need a fixture of its own. The copy has also drifted from the general test, because it has no `LogCapture`. A line logged while reading a double would therefore go unnoticed in these eight cases.

The second repetition is in the calls themselves. `MetadataProperty<Contents>::serialize` is spelled out in each test that writes, while reading goes through the namespace-level object `kContents`. A comment has to explain why the two directions look different: one is a static member and the other needs an instance. That detail belongs to the class under test, and a reader of a single test case should not have to think about it. The long name also forces awkward line breaks, most visibly in the infinity test, where the arguments of `property` start on a line of their own.

I put each direction behind a small function. `written` takes contents and returns their text, and `readBack` takes a text and returns the optional contents. The property object becomes a static local of `readBack`, with the same key and the same empty default, so it is still constructed only once. The comment about static member versus instance can go, because no test has to choose between the two forms any more.

For the doubles I add a row builder, `doubleCase`, which returns a `ContentsText`. It takes the name, the value and the text of the number, and it builds the same single DOUBLE property at level 1 and the same expected text as the old test body. The `Numbers` table then instantiates `ContentsFormTest` directly, and both `DoubleText` and `DoubleFormTest` become unnecessary.

I considered a shared assertion function called from both fixtures. That would keep two fixtures and two row types whose bodies do nothing but forward to it, which is more structure than the problem needs. I also considered making `written` and `readBack` one combined round-trip check, but several tests write without reading, and the NaN and UNKNOWN tests expect the contents read back to differ from what was written. Two separate functions serve all of them.

The row named Tenth shows that the expectation does not move. Today the value 0.1 and the number text 0.10000000000000001 give contents with one DOUBLE variation at level 1, and the variations part of the expected text is `[{"double":0.10000000000000001,"sensitivity_level":1}]`. With `doubleCase` the same two arguments give the same contents and the same text. The comparisons are still an exact string match for writing and an equality of contents for reading, and now the empty log is required as well.

NegativeZero needs some care, because equality of doubles treats 0.0 and -0.0 as the same number. Reading -0.0 back as 0.0 would pass the comparison of contents. What protects the sign is the exact text: the row expects `-0.0`, and a writer that dropped the sign would produce `0.0` and fail. `ContentsFormTest` compares the text too, so this protection carries over. I keep the explanation, but move it to the table, where the two zero rows stand.

The added log check should hold for all eight rows. The library documents that reading a list logs an error line when the text is no JSON array, and each of these texts is an array with one property. The random round-trip test also reads contents that can hold doubles while a capture is alive, and it expects no lines either. So I expect the stricter check to pass, although it still has to be run.

The special cases keep their own tests. The NaN test still expects `null` in the text and only the 2.5 variation after reading. The infinity test only writes, because whether 1e+9999 reads back depends on the JSON library. Neither fits a row that must come back unchanged, so I only replace the calls in them. The same holds for the UNKNOWN property, whose two variations are written and then absent after reading.

One effect is noticeable from outside: the full names of the double cases change. The case now called Zero under `Numbers/DoubleFormTest` appears under `Numbers/ContentsFormTest`, with the test name `IsWrittenAsThisTextAndReadBack`. The row names themselves stay the same, and the `Numbers` prefix keeps them apart from rows of other tables that use the same fixture. If some test filter names the old fixture, it would need adjusting; that is probably not the case, but it is worth a quick search.

`serialize` takes its argument by value, so `written` accepts a const reference and lets that call make the copy. The braced arguments in the existing tests still initialise a `Contents` in the same way. `readBack` returns the optional unchanged instead of unwrapping it, so a text that cannot be read shows up as a failed comparison and not as an access to an empty optional. No new test is needed beyond this. The rows and expected texts already pin the behaviour, and the double rows now also pin that reading them is silent.

@@ -41,8 +41,16 @@
 using Test::variation;
 using Contents = std::vector<Property>;
 
-// serialize is called as a static member, while unserialize is called through this instance.
-const MetadataProperty<Contents> kContents("report_contents", std::nullopt);
+/** The text that the contents are stored as. */
+std::string written(const Contents& contents) {
+  return MetadataProperty<Contents>::serialize(contents);
+}
+
+/** What a stored text is read as; empty when it cannot be read. */
+std::optional<Contents> readBack(const std::string& text) {
+  static const MetadataProperty<Contents> kContents("report_contents", std::nullopt);
+  return kContents.unserialize(text);
+}
 
 // Contents paired with the exact text they serialize to; reading that text must give the same
 // contents back.
@@ -56,9 +64,9 @@
 // Comparing the exact text pins member order, nulls and escapes. The capture is made before the
 // read, so any line logged while parsing fails the test.
 TEST_P(ContentsFormTest, IsWrittenAsThisTextAndReadBack) {
-  EXPECT_EQ(MetadataProperty<Contents>::serialize(GetParam().contents), GetParam().text);
+  EXPECT_EQ(written(GetParam().contents), GetParam().text);
   const LogCapture log;
-  EXPECT_EQ(kContents.unserialize(GetParam().text), GetParam().contents);
+  EXPECT_EQ(readBack(GetParam().text), GetParam().contents);
   EXPECT_EQ(log.lines(), std::vector<LogLine>());
 }
 
@@ -144,35 +152,26 @@
                      bare("INTEGER", R"([{"integer":1,"sensitivity_level":9999}])")}),
     CaseName());
 
-struct DoubleText : NamedCase {
-  double value;
-  std::string text;
-};
-
-class DoubleFormTest : public testing::TestWithParam<DoubleText> {};
+/** A row with one DOUBLE property, whose one variation is written as the given number. */
+ContentsText doubleCase(const std::string& name, double value, const std::string& number) {
+  return {{name},
+          {property("id", Types::DOUBLE, {doubleVariation(value, 1)})},
+          bare("DOUBLE", R"([{"double":)" + number + R"(,"sensitivity_level":1}])")};
+}
 
 // Whole values keep a trailing .0, and values such as 0.1 take 17 significant digits
-// (0.10000000000000001), so each reads back as the same double.
-TEST_P(DoubleFormTest, IsWrittenAsThisNumberAndReadBackToTheLastBit) {
-  const Contents contents{property("id", Types::DOUBLE, {doubleVariation(GetParam().value, 1)})};
-  const std::string text =
-      bare("DOUBLE", R"([{"double":)" + GetParam().text + R"(,"sensitivity_level":1}])");
-  // The text check is what catches the sign of zero; == on the read-back cannot tell 0.0 from
-  // -0.0.
-  EXPECT_EQ(MetadataProperty<Contents>::serialize(contents), text);
-  EXPECT_EQ(kContents.unserialize(text), contents);
-}
-
+// (0.10000000000000001), so each reads back as the same double. The text check is what catches the
+// sign of zero; == on the read-back cannot tell 0.0 from -0.0.
 INSTANTIATE_TEST_SUITE_P(
-    Numbers, DoubleFormTest,
-    testing::Values(
-        DoubleText{{"Zero"}, 0.0, "0.0"}, DoubleText{{"NegativeZero"}, -0.0, "-0.0"},
-        DoubleText{{"Whole"}, 3.0, "3.0"}, DoubleText{{"Half"}, -0.5, "-0.5"},
-        DoubleText{{"Tenth"}, 0.1, "0.10000000000000001"},
-        DoubleText{{"Large"}, 1e300, "1.0000000000000001e+300"},
-        DoubleText{{"Largest"}, std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
-        DoubleText{
-            {"SmallestNormal"}, std::numeric_limits<double>::min(), "2.2250738585072014e-308"}),
+    Numbers, ContentsFormTest,
+    testing::Values(doubleCase("Zero", 0.0, "0.0"), doubleCase("NegativeZero", -0.0, "-0.0"),
+                    doubleCase("Whole", 3.0, "3.0"), doubleCase("Half", -0.5, "-0.5"),
+                    doubleCase("Tenth", 0.1, "0.10000000000000001"),
+                    doubleCase("Large", 1e300, "1.0000000000000001e+300"),
+                    doubleCase("Largest", std::numeric_limits<double>::max(),
+                               "1.7976931348623157e+308"),
+                    doubleCase("SmallestNormal", std::numeric_limits<double>::min(),
+                               "2.2250738585072014e-308")),
     CaseName());
 
 // One variation with every member set is written under each type. Only the member that matches the
@@ -189,48 +188,44 @@
   for (const auto& [type, variations] : forms) {
     // The expected name comes from the conversion that the properties tests check.
     const std::string name(DiagnosticReportContentPropertyTypesToString(type));
-    EXPECT_EQ(MetadataProperty<Contents>::serialize({property("id", type, {full})}),
-              bare(name, variations));
+    EXPECT_EQ(written({property("id", type, {full})}), bare(name, variations));
   }
 }
 
 // A value outside the enum is written as UNKNOWN and, like UNKNOWN, drops the value member of its
 // variations.
 TEST(ReportContentsFormatTest, AValueThatIsNoTypeIsWrittenAsUnknown) {
-  EXPECT_EQ(MetadataProperty<Contents>::serialize(
-                {property("id", static_cast<Types>(6), {stringVariation("lost", 1)})}),
+  EXPECT_EQ(written({property("id", static_cast<Types>(6), {stringVariation("lost", 1)})}),
             bare("UNKNOWN", R"([{"sensitivity_level":1}])"));
 }
 
 // The text still holds two variations with levels only. Reading keeps the id and the tag but no
 // variations, so this round trip does not preserve them.
 TEST(ReportContentsFormatTest, VariationsOfAnUnknownPropertyAreWrittenAndNeverReadBack) {
-  const std::string text = MetadataProperty<Contents>::serialize(
-      {property("id", Types::UNKNOWN, {variation(1), variation(2)}, {"tag"})});
-  EXPECT_EQ(kContents.unserialize(text), Contents{property("id", Types::UNKNOWN, {}, {"tag"})});
+  const std::string text =
+      written({property("id", Types::UNKNOWN, {variation(1), variation(2)}, {"tag"})});
+  EXPECT_EQ(readBack(text), Contents{property("id", Types::UNKNOWN, {}, {"tag"})});
 }
 
 // NaN has no JSON number form, so it is written as null. On reading, that one variation fails the
 // double check and is dropped, while the 2.5 variation is kept.
 TEST(ReportContentsFormatTest, ANanIsWrittenAsNullAndItsVariationIsNotReadBack) {
-  const std::string text = MetadataProperty<Contents>::serialize({property(
+  const std::string text = written({property(
       "id", Types::DOUBLE,
       {doubleVariation(std::numeric_limits<double>::quiet_NaN(), 1), doubleVariation(2.5, 2)})});
   EXPECT_EQ(text, bare("DOUBLE", R"([{"double":null,"sensitivity_level":1},)"
                                  R"({"double":2.5,"sensitivity_level":2}])"));
-  EXPECT_EQ(kContents.unserialize(text),
-            Contents{property("id", Types::DOUBLE, {doubleVariation(2.5, 2)})});
+  EXPECT_EQ(readBack(text), Contents{property("id", Types::DOUBLE, {doubleVariation(2.5, 2)})});
 }
 
 // 1e+9999 overflows every double. Whether such text reads back depends on the JSON library; the
 // reading tests cover both outcomes.
 TEST(ReportContentsFormatTest, InfinitiesAreWrittenAsNumbersThatNoDoubleHolds) {
   const double infinity = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(
-      MetadataProperty<Contents>::serialize({property(
-          "id", Types::DOUBLE, {doubleVariation(infinity, 1), doubleVariation(-infinity, 2)})}),
-      bare("DOUBLE", R"([{"double":1e+9999,"sensitivity_level":1},)"
-                     R"({"double":-1e+9999,"sensitivity_level":2}])"));
+  EXPECT_EQ(written({property("id", Types::DOUBLE,
+                              {doubleVariation(infinity, 1), doubleVariation(-infinity, 2)})}),
+            bare("DOUBLE", R"([{"double":1e+9999,"sensitivity_level":1},)"
+                           R"({"double":-1e+9999,"sensitivity_level":2}])"));
 }
 
 // Fills only the member of the given type. The level and the integer each span the whole int
@@ -285,11 +280,11 @@
     Contents contents;
     for (int j = randomNumber(random, 0, 5); j > 0; --j)
       contents.push_back(randomProperty(random));
-    const std::string text = MetadataProperty<Contents>::serialize(contents);
+    const std::string text = written(contents);
     // randomText can produce raw newlines, yet the serialized text must hold them only as escapes,
     // keeping each contents on one line.
     ASSERT_EQ(text.find_first_of("\n\t"), std::string::npos);
-    ASSERT_EQ(kContents.unserialize(text), contents) << text;
+    ASSERT_EQ(readBack(text), contents) << text;
   }
   // The capture spans the whole loop, so a line logged by any of the 2000 reads fails the test.
   EXPECT_EQ(log.lines(), std::vector<LogLine>());
